Clicks on notifications are recognised by the id the server gave them. Those ids stay remembered when the notification server restarts or our session bus connection is replaced. A new server can give the same numbers to other programs' notifications, so a click on one of those can run our click handler, and the open count keeps including notifications that are gone. Forget the ids once their server loses the service name, and also when a lost connection is dropped at the next notification. A notification that itself starts the server must stay clickable. A malformed answer to Notify stays an error, though its wording may change.

A notification id only means something to the server that handed it out. At present `show` takes the number returned by `notify` and pushes it onto `open_`, and `onSignal` treats an ActionInvoked as ours when the number is found there. Nothing records which server the number came from, so an id outlives its server.

The normal way out of `open_` is a NotificationClosed signal, which erases the id. A server that crashes or is replaced probably never sends that signal for what it was displaying. The other way out is the size cap in `show`, which only drops the oldest id when there are too many. So after a restart the old ids stay, and they are still compared with incoming clicks.

Take an example. We show two notifications, the server at `:1.20` answers 1 and 2, and `open_` is {1, 2}. The server restarts as `:1.31` and probably starts numbering from 1 again. Another program's notification gets id 2, the user clicks it, and the server broadcasts ActionInvoked with 2 and "default". Under the present lines `std::find` succeeds, `ours` is true and `clicked` becomes `onClicked_`, so our handler runs for somebody else's notification. `open_` also still holds both ids, although neither notification exists.

Replacing the connection has the same effect. `disconnect` unsubscribes and resets `bus_`, but it leaves `open_` alone. If the session bus itself was restarted, every server behind the new connection is a different one. The old numbers must therefore go together with the connection that they were received on.

The bus already announces what I need. NameOwnerChanged carries the name, its previous owner and its new owner, and a subscription can filter on the first argument, so I hear only about the Notifications name. `connect` makes this third subscription beside the existing two, and the signal goes through the same callback into `onSignal`. That keeps the work on the GLib thread and behind `callbackBarrier`.

Clearing `open_` on every such signal would be wrong, though. Notify can make the bus start the server, and `show` blocks the GLib thread until the reply comes. The announcement that the name has gained an owner is then queued and dispatched only after `show` has stored the new id. A blind clear would throw that id away, and the first notification after login could never be clicked. A loss of the old server that is still queued when `show` runs would do the same damage.

So I need to know which server gave the ids. Asking the bus for the owner in a separate call after Notify leaves a gap in which the server can change. The reply itself names its sender, and that is exact. `g_dbus_connection_call_sync` returns only the body, so `notify` builds a `GDBusMessage` and uses `g_dbus_connection_send_message_with_reply_sync`, keeping the arguments and the 5000 ms timeout. It returns the id together with the sender's unique name.

That call also returns error replies as ordinary messages, so `g_dbus_message_to_gerror` has to turn them into a `GError` before the existing error return. Without it, a missing service would look like a success with an odd body. The body type now has to be checked by hand as well. A reply that is not `(u)` gets a message of our own instead of GLib's, which is the only change to error texts that I expect.

The class declaration stays as it is, because no header changes here, so the owner name and the third subscription id need another home. Both belong to one connection and are useless after it, so I attach them to the `GDBusConnection` as object data with a destroy function. A static variable would be shared between instances, and it would survive a reconnect, which is exactly the mistake being removed. Everything that reads or writes this data runs on the GLib thread, so it needs no lock of its own.

The rule is then simple: all ids in `open_` come from the recorded owner. When `show` gets a reply from a different owner, it clears the list, records the new owner and pushes the id. When NameOwnerChanged arrives, the list is cleared only if the previous owner equals the recorded one. A signal announcing a newly started server has an empty previous owner, so it does not match the owner that `show` has just recorded.

One queueing case remains. The old server may send NotificationClosed for its id 1 just before it exits, and that signal may still be waiting while `show` receives id 1 from the new server. Handling it by number alone would erase the new id. The callback already receives the sender's unique name, so it can ignore any server signal whose sender is not the recorded owner. Signals from the bus itself have to pass that check, because they carry the owner change.

With the new lines, the first example goes differently. The loss of `:1.20` equals the recorded owner, so `open_` becomes empty and the owner is cleared. The click on id 2 comes from `:1.31`, which does not match the empty owner, so the callback returns before `onSignal` and the handler does not run. If our own next notification gets id 1 from `:1.31`, the list is {1} with that owner, and clicking it works as usual.

`disconnect` unsubscribes the third subscription in the same loop as the others, then resets the connection and clears `open_` under `mutex_`. The clear must not depend on comparing owner names, since a restarted bus can hand out the same unique names again. A lost connection is still noticed only when `connect` runs for the next notification, so the count falls at that point and not at the moment of the loss.

Tests should use a private bus with a fake server. They should show two notifications, make the server give up the name and wait for `openCount()` to reach 0. They should then bring up a second server connection that reuses an id and check that a click on it leaves the handler uncalled. Another case should let Notify start the server and check that a click on that first notification still reaches the handler. The existing tests already show two notifications and wait for the count to fall to one, which probably covers the path without a restart.

@@ -1,8 +1,10 @@
 /*
  * Shows notifications through the freedesktop Notifications D-Bus service and reports clicks on
  * them. The static available and post open a connection for each call. An instance keeps one
- * private connection, made and used through glib_.sync, that is subscribed to ActionInvoked and
- * NotificationClosed, and it remembers the ids of the clickable notifications that show posted.
+ * private connection, made and used through glib_.sync, that is subscribed to ActionInvoked,
+ * NotificationClosed and the bus's NameOwnerChanged, and it remembers the ids of the clickable
+ * notifications that show posted. Those ids all come from one run of the notification server and
+ * are forgotten when that server or the connection goes.
  * onSignal matches clicks against those ids and calls the handler given to setOnClicked. mutex_
  * guards the ids and the handler, because setOnClicked and openCount may be called from outside
  * that thread.
@@ -26,6 +28,9 @@
 
 constexpr const char* service = "org.freedesktop.Notifications";
 constexpr const char* path = "/org/freedesktop/Notifications";
+// The bus itself, which knows who owns a name and signals when that changes.
+constexpr const char* busService = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
 // The action a server invokes when the notification itself is clicked.
 constexpr const char* defaultAction = "default";
 // The most ids kept: past 64 the oldest is dropped, so notifications the server never reports
@@ -41,9 +46,44 @@
     return privateBus(G_BUS_TYPE_SESSION);
 }
 
-// Notify on `bus`; the id the server gave the notification, or the error.
-std::variant<std::uint32_t, std::string> notify(GDBusConnection* bus, const std::string& title,
-                                                const std::string& body, bool clickable) {
+// What one connection knows of the notification server. It is kept on the connection, because a
+// new bus may hand out the same unique names again, and it is used on the GLib thread only.
+struct ServerWatch {
+    // The subscription to NameOwnerChanged.
+    guint subscription = 0;
+    // The unique bus name of the server that gave the remembered ids; empty while there are none.
+    std::string owner;
+};
+
+// The watch kept on `bus`, made on first use and freed with the connection.
+ServerWatch& serverWatch(GDBusConnection* bus) {
+    constexpr const char* key = "tallyvox-notification-server";
+    auto* watch = static_cast<ServerWatch*>(g_object_get_data(G_OBJECT(bus), key));
+    if (!watch) {
+        watch = new ServerWatch;
+        g_object_set_data_full(G_OBJECT(bus), key, watch, [](gpointer data) {
+            delete static_cast<ServerWatch*>(data);
+        });
+    }
+    return *watch;
+}
+
+// Whether a signal from `sender` can concern the remembered ids: it comes from the server that
+// gave them, or from the bus, which tells when that server goes.
+bool concernsOurIds(GDBusConnection* bus, const gchar* sender) {
+    return g_strcmp0(sender, busService) == 0 ||
+           g_strcmp0(sender, serverWatch(bus).owner.c_str()) == 0;
+}
+
+// A notification the server accepted: its id, and the unique bus name of the server that gave it.
+struct Posted {
+    std::uint32_t id;
+    std::string server;
+};
+
+// Notify on `bus`; the id the server gave the notification and which server it was, or the error.
+std::variant<Posted, std::string> notify(GDBusConnection* bus, const std::string& title,
+                                         const std::string& body, bool clickable) {
     // Stays empty when the notification is not clickable, so the server offers no action to report
     // back.
     GVariantBuilder actions;
@@ -61,17 +101,26 @@
     // The arguments are the app name, replaces_id 0 for a new notification, no icon, title, body,
     // actions, hints and timeout -1 for the server's default; the call waits up to five seconds
     // for the id.
-    VariantPtr reply(g_dbus_connection_call_sync(
-        bus, service, path, service, "Notify",
-        g_variant_new("(susssasa{sv}i)", "Tallyvox", 0u, "", title.c_str(), body.c_str(), &actions,
-                      &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &failure));
+    GObjectPtr<GDBusMessage> call(g_dbus_message_new_method_call(service, path, service, "Notify"));
+    g_dbus_message_set_body(call.get(),
+                            g_variant_new("(susssasa{sv}i)", "Tallyvox", 0u, "", title.c_str(),
+                                          body.c_str(), &actions, &hints, -1));
+    // Sent as a message, because only the whole reply names the server that answered.
+    GObjectPtr<GDBusMessage> reply(g_dbus_connection_send_message_with_reply_sync(
+        bus, call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, 5000, nullptr, nullptr, &failure));
+    // An error reply is a message like any other until it is turned into a GError.
+    if (reply)
+        g_dbus_message_to_gerror(reply.get(), &failure);
     ErrorPtr error(failure);
-    if (!reply)
+    if (!reply || error)
         return std::string(error ? error->message : "unknown error");
     guint32 id = 0;
-    g_variant_get(reply.get(), "(u)", &id);
-    return id;
+    GVariant* answer = g_dbus_message_get_body(reply.get());
+    if (!answer || !g_variant_is_of_type(answer, G_VARIANT_TYPE("(u)")))
+        return std::string("the notification server answered without an id");
+    g_variant_get(answer, "(u)", &id);
+    const gchar* server = g_dbus_message_get_sender(reply.get());
+    return Posted{id, server ? server : ""};
 }
 
 } // namespace
@@ -82,8 +131,8 @@
     if (!bus)
         return false;
     VariantPtr reply(g_dbus_connection_call_sync(
-        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", service), G_VARIANT_TYPE("(b)"),
+        bus.get(), busService, busPath, busService, "NameHasOwner", g_variant_new("(s)", service),
+        G_VARIANT_TYPE("(b)"),
         G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
     gboolean owned = FALSE;
     if (reply)
@@ -123,21 +172,30 @@
     bus_ = sessionBus();
     if (!bus_)
         return false;
-    // Filters on sender, interface, member and path, and passes the raw this as user data, which
-    // stays valid because disconnect unsubscribes first.
-    auto subscribe = [this](const char* signal) {
+    // Filters on sender, interface, member, path and, when one is given, the first argument. The
+    // interface has the sender's name for both senders used here. Passes the raw this as user
+    // data, which stays valid because disconnect unsubscribes first.
+    auto subscribe = [this](const char* sender, const char* object, const char* signal,
+                            const char* firstArgument) {
         return g_dbus_connection_signal_subscribe(
-            bus_.get(), service, service, signal, path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
-               GVariant* parameters, gpointer self) {
+            bus_.get(), sender, sender, signal, object, firstArgument, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection* bus, const gchar* from, const gchar*, const gchar*,
+               const gchar* name, GVariant* parameters, gpointer self) {
                 callbackBarrier("notification signal", [&] {
+                    // A signal of an earlier server may still have been queued when show got an id
+                    // from its successor; the same number means another notification there.
+                    if (!concernsOurIds(bus, from))
+                        return;
                     static_cast<DesktopNotifications*>(self)->onSignal(name, parameters);
                 });
             },
             this, nullptr);
     };
-    actionSubscription_ = subscribe("ActionInvoked");
-    closedSubscription_ = subscribe("NotificationClosed");
+    actionSubscription_ = subscribe(service, path, "ActionInvoked", nullptr);
+    closedSubscription_ = subscribe(service, path, "NotificationClosed", nullptr);
+    // Only changes in who owns the Notifications name.
+    serverWatch(bus_.get()).subscription =
+        subscribe(busService, busPath, "NameOwnerChanged", service);
     return true;
 }
 
@@ -146,10 +204,15 @@
         return;
     // std::exchange zeroes each id as it is unsubscribed, so a second disconnect unsubscribes
     // nothing.
-    for (unsigned* subscription : {&actionSubscription_, &closedSubscription_})
+    for (unsigned* subscription :
+         {&actionSubscription_, &closedSubscription_, &serverWatch(bus_.get()).subscription})
         if (*subscription)
             g_dbus_connection_signal_unsubscribe(bus_.get(), std::exchange(*subscription, 0u));
     bus_.reset();
+    // The next connection may lead to another bus and another server, where these ids would name
+    // other notifications.
+    std::lock_guard lock(mutex_);
+    open_.clear();
 }
 
 std::optional<std::string> DesktopNotifications::show(const std::string& title,
@@ -168,9 +231,18 @@
             failed = *error;
             return;
         }
+        const auto& posted = std::get<Posted>(result);
+        auto& watch = serverWatch(bus_.get());
         // The id list is shared with onSignal and openCount, so it changes only under mutex_.
         std::lock_guard lock(mutex_);
-        open_.push_back(std::get<std::uint32_t>(result));
+        // The signal that the earlier server is gone may still be queued behind this task, so the
+        // ids it gave are dropped here. That signal then no longer matches the owner and leaves
+        // the new id alone.
+        if (watch.owner != posted.server) {
+            open_.clear();
+            watch.owner = posted.server;
+        }
+        open_.push_back(posted.id);
         // With 65 ids the oldest is dropped, which keeps 64.
         if (open_.size() > mostRemembered)
             open_.pop_front();
@@ -199,7 +271,8 @@
             const gchar* action = nullptr;
             g_variant_get(parameters, "(u&s)", &id, &action);
             // The signal arrives for every client's notifications, so only ids recorded by show
-            // count, and only for the default action.
+            // count, and only for the default action. The ids of a server that is gone are no
+            // longer among them, as its successor may give the same numbers to other clients.
             bool ours = std::find(open_.begin(), open_.end(), id) != open_.end();
             if (ours && std::string(action) == defaultAction)
                 clicked = onClicked_;
@@ -210,6 +283,17 @@
             // Whatever the reason for closing, the id is forgotten, so a later click on it is
             // ignored.
             open_.erase(std::remove(open_.begin(), open_.end(), id), open_.end());
+        } else if (name == "NameOwnerChanged" &&
+                   g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+            const gchar* previous = nullptr;
+            g_variant_get(parameters, "(&s&s&s)", nullptr, &previous, nullptr);
+            // Only the loss of the server that gave the ids counts. When Notify itself started the
+            // server, the news of its start arrives after show has stored the first id.
+            auto& watch = serverWatch(bus_.get());
+            if (watch.owner == previous) {
+                open_.clear();
+                watch.owner.clear();
+            }
         }
     }
     // Outside the lock: the handler may post, show or change the handler.
